A launcher configuration that spells a build's platform with another common name, such as "osx" or "darwin" for macOS, "x86" or "i686" for i386, or "amd64" or "x64" for x86_64, gets a build marked Unknown. Accept these names too, ignoring case, so such builds can be chosen on their platform.

The configuration's platform texts are compared with one spelling for each value. For macOS that is "macos", and for the two architectures it is "i386" and "x86_64". The comparison ignores case but nothing else, so a build described as "amd64" ends as EArchitecture::Unknown, although it means the same processor as "x86_64". The header describes currentBuild as returning the first build for the running system, or null, so on an ordinary 64-bit machine such a build is probably passed over without any hint that only its spelling was wrong.

I want to recognise a short, fixed set of synonyms where the text becomes an enum. The enums stay as they are, and code that compares them needs no change. Loosening the match to a prefix or substring test would be shorter, but it is unsafe here: "x86" is a prefix of "x86_64", so a 64-bit build could be taken for a 32-bit one. Whole-text comparison keeps the two apart, and it lets me keep the same compare call with Qt::CaseInsensitive for the new names.

With the present lines, "Darwin" matches none of the system names and gives EOperatingSystem::Unknown; afterwards it gives MacOs. "AMD64" changes from Unknown to X86_64 in the same way. "x86_64" still gives X86_64, because it equals none of the 32-bit names. A text such as "arm64" remains Unknown, and so does an empty text.

One consequence deserves attention. Because the first build for the running system wins, a document that lists an "amd64" build ahead of an "x86_64" build for the same system will now probably select the earlier one. That is the documented order applied to a build that is now understood. A test should pin down each new name in mixed case, check that "x86" and "x86_64" give different values, and confirm that an unlisted architecture is still Unknown.

@@ -24,7 +24,10 @@
     if (Text.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0) {
         return EOperatingSystem::Windows;
     }
-    if (Text.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0) {
+    // "osx" and "darwin" are older names of the same system.
+    if (Text.compare(QLatin1String("macos"), Qt::CaseInsensitive) == 0 ||
+        Text.compare(QLatin1String("osx"), Qt::CaseInsensitive) == 0 ||
+        Text.compare(QLatin1String("darwin"), Qt::CaseInsensitive) == 0) {
         return EOperatingSystem::MacOs;
     }
     if (Text.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0) {
@@ -33,13 +36,19 @@
     return EOperatingSystem::Unknown;
 }
 
-// Same rule as for the system: case-insensitive, anything else Unknown.
+// Same rule as for the system: case-insensitive, anything else Unknown. The other common names of
+// the two architectures count as well. Whole texts are compared, since "x86" is also the start of
+// "x86_64".
 EArchitecture architectureFrom(const QString& Text)
 {
-    if (Text.compare(QLatin1String("i386"), Qt::CaseInsensitive) == 0) {
+    if (Text.compare(QLatin1String("i386"), Qt::CaseInsensitive) == 0 ||
+        Text.compare(QLatin1String("i686"), Qt::CaseInsensitive) == 0 ||
+        Text.compare(QLatin1String("x86"), Qt::CaseInsensitive) == 0) {
         return EArchitecture::I386;
     }
-    if (Text.compare(QLatin1String("x86_64"), Qt::CaseInsensitive) == 0) {
+    if (Text.compare(QLatin1String("x86_64"), Qt::CaseInsensitive) == 0 ||
+        Text.compare(QLatin1String("amd64"), Qt::CaseInsensitive) == 0 ||
+        Text.compare(QLatin1String("x64"), Qt::CaseInsensitive) == 0) {
         return EArchitecture::X86_64;
     }
     return EArchitecture::Unknown;
